The report tests check pixel regions too loosely. The settings reports are checked for the number of regions and the last one, so a wrong position in the first three goes unnoticed. A calibration or mask region in an NR report is never compared with the positions sent. The bad-report test compares only the first range, and it starts from whatever the camera happens to report. Please have the tests compare regions in full, including when a later report replaces an earlier one, and check that known regions survive every bad report listed there.

The reports carry pixel regions as a count followed by start and end pairs, and the view stores them in the ES, OE and ME commands. The tests feed such reports straight into interpret_XMR, interpret_XMR2 and interpret_XNR, so the input is known exactly. What they compare afterwards is much less than what they send, and that is the gap I want to close.

The settings report in report_interpreters shows this best. It claims 99 regions and then lists the pairs 1-2, 3-4, 5-6 and 7-8. The present checks ask for a count of four and read the range at index 3, which must run from 7 to 8. The longest-report test does the same for MR2. The ranges at indexes 0, 1 and 2 are never read in either place.

A concrete fault makes the consequence clear. Suppose the interpreter stored 1-1 for the first region and everything else correctly. The count would still be 4 and index 3 would still give 7 and 8, so the present checks would pass. When the whole list is compared, the expected 1-2, 3-4, 5-6, 7-8 differs from 1-1, 3-4, 5-6, 7-8, and the test fails with both lists printed.

The NR report is checked even less. After the report "1,5,10,1,7,8" there is no check at all, because that report only prepares the next one. The next one, "1,5,10,0", is checked for a mask count of 0 and for the first mask range covering the whole line. A fault that dropped the mask region 7-8 in the first report would make the second one look correct, since there would be nothing left to clear. The check that the region is cleared therefore needs proof that the region was there.

The field order of NR can be derived from these lines. In "1,5,10,0" the last field has to be the mask count, because the test expects ME to hold zero regions. The leading count with the pair 5-10 is the calibration part, as the existing comment says, and it belongs to OE. So "1,5,10,1,7,8" must give OE the single region 5-10 and ME the single region 7-8. After "1,5,10,0", OE must still hold 5-10.

For the comparison I want one small helper that turns a cmd_xrangearray into a vector of pairs, as long as the command's count. One EXPECT_EQ then covers the count and both ends of each region, and GoogleTest prints the two lists on a failure. Writing out eight separate comparisons per report would also work, but it would bury the expected values and would have to be repeated in several tests. The helper reads through the indexed get_range_value, the same overload the replaced checks use, so that accessor stays exercised at index 3.

The helper starts each pair at -1, -1 before it asks the command. If get_range_value ever refused an index below the count, the list would show -1 instead of the previous region's numbers. Ranges beyond the count are deliberately left out of the list. With no mask region the count is 0 while the first range still covers the line, and the existing check on that range stays as it is.

Replacement between reports deserves a test of its own. A camera can be asked again after its regions change, and a shorter report must not keep a count or a position from a longer one. I let a single view take several NR reports in turn: four regions of each kind, then one calibration region and no mask, then mixed counts. After the first report both lists have four entries. After "1,5,10,0" the calibration list must be just 5-10 and the mask list must be empty.

The fullest NR report in that sequence has 18 fields: two counts and eight pairs. That is the same number of fields as the oversized "9,1,2,..." report already used in report_interpreters, so it is not longer than anything the test sends today. I leave out a calibration count of 0, because nothing in these lines settles what the view should store for it.

For the settings reports, the same test alternates MR and MR2, with the pairs 11-12 to 17-18 in one and 1-2 to 7-8 in the other. Both forms write the ES regions, so each call has to replace what the other left behind. I keep these reports at four pairs. These tests only ever send four, and I do not want to guess how the fields after the pairs are laid out when there are fewer.

The bad-report test has a different weakness. Its baseline is whatever the simulated camera reports during initialisation, and its comment says that only the first of the ranges is printed. If the camera reports no mask region, a garbage NR report that wrongly clears the mask changes nothing the test can see. The test would then pass because its starting state equals the damaged state.

I fix this by giving the view a good MR2 report and a good NR report before the baseline is taken, and by asserting that the regions are really in place. For the row that sends "x,y", the mask list is then 7-8 before the call and must be 7-8 after it. An interpreter that treated the text as a count of 0 would leave an empty list and fail. MR2 suits this better than MR, because the longest-report test already establishes what this exact report stores, including a nonzero BM value of 5.

I keep the printed snapshot beside the new comparisons. It covers the modes and scalar values, and a string comparison is a good fit for those. Only the regions move to the full lists, so the comment on the snapshot has to say where they are compared. The comment on the baseline also has to mention the two good reports, since the fields no longer hold only the camera's own values at that point.

None of this needs a change outside the tests. The interpreters are public members of viewvexor, cmd_xrangearray already offers its count and its indexed ranges, and the only new include is the standard header for std::pair. What still has to be confirmed by running the suite is that the view handles the new combinations as the existing reports imply, above all the bad NR rows on a view that holds a mask region. The test's own name already promises that behaviour, so a failure there would probably point at a real fault in the interpreter.

@@ -2,10 +2,12 @@
 // and the initialisation that follows: the line settings tried, the NAK
 // repetitions, the grabber's own identity, the settings section built from
 // camera replies, the API level, the initialisation transcript per model,
-// the identity strings, and replies that must leave the view as it was.
+// the identity strings, the pixel regions read from reports, and replies
+// that must leave the view as it was.
 #include "vexorfixture.h"
 
 #include <string.h>
+#include <utility>
 
 #include "vexortext.h"
 #include "zeloerr.h"
@@ -19,6 +21,22 @@
 std::vector<vexorcam::entry> head(const std::vector<vexorcam::entry> &all, size_t n)
 {
 	return std::vector<vexorcam::entry>(all.begin(), all.begin() + (long)std::min(n, all.size()));
+}
+
+// Pixel regions as (start, end) pairs.
+using regionlist = std::vector<std::pair<int32_t, int32_t>>;
+
+// The regions a command holds, as many as its count says, so that one comparison covers the count
+// and both ends of each region. A range the command refuses to give shows as -1, -1.
+regionlist regions(const cmd_xrangearray &cmd)
+{
+	regionlist list;
+	for (int i = 0; i < cmd.get_count(); i++) {
+		int32_t start = -1, end = -1;
+		cmd.get_range_value(i, start, end);
+		list.emplace_back(start, end);
+	}
+	return list;
 }
 
 } // namespace
@@ -267,11 +285,16 @@
 	// Region counts from the camera are held to the four ranges.
 	view->interpret_XNR("9,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
 	EXPECT_LE(view->command.OE->get_count(), 4);
+	EXPECT_LE(view->command.ME->get_count(), 4);
+	// One calibration region and one mask region, each a count followed by its pair.
+	view->interpret_XNR("1,5,10,1,7,8");
+	EXPECT_EQ((regionlist{ { 5, 10 } }), regions(*view->command.OE));
+	EXPECT_EQ((regionlist{ { 7, 8 } }), regions(*view->command.ME));
 	// No mask region: the first range covers the whole line.
-	view->interpret_XNR("1,5,10,1,7,8");
 	// The report before this one set a mask region from 7 to 8. This one gives a mask count of 0
 	// after the calibration range 5 to 10, so the earlier region has to be cleared.
 	view->interpret_XNR("1,5,10,0");
+	EXPECT_EQ((regionlist{ { 5, 10 } }), regions(*view->command.OE));
 	EXPECT_EQ(0, view->command.ME->get_count());
 	int32_t first = -1, last = -1, lo = 0, hi = 0, step = 0;
 	view->command.ME->get_range_value(0, first, last);
@@ -282,12 +305,51 @@
 	EXPECT_EQ(hi, last);
 	view->interpret_XMR("4,2,1,0.5,31,32,0,0,0,99,1,2,3,4,5,6,7,8,3,0");
 	// The report claims 99 regions in its tenth field, and the count is held to four. The pairs
-	// after it are 1-2, 3-4, 5-6 and 7-8, which makes the range at index 3 run from 7 to 8.
-	EXPECT_EQ(4, view->command.ES->get_count());
-	int32_t s = 0, e = 0;
-	view->command.ES->get_range_value(3, s, e);
-	EXPECT_EQ(7, s);
-	EXPECT_EQ(8, e);
+	// after it are 1-2, 3-4, 5-6 and 7-8, and each of them has to arrive in its place.
+	EXPECT_EQ((regionlist{ { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } }), regions(*view->command.ES));
+}
+
+// One view takes all the reports in turn, so a count or a position kept from an earlier report
+// shows in the one that follows it.
+TEST(vexorinit, region_reports_replace_the_regions_before_them)
+{
+	vexorline line;
+	std::unique_ptr<viewvexor> view = line.make();
+	ASSERT_NE(nullptr, view);
+	struct {
+		// The calibration count with its pairs, then the mask count with its pairs.
+		const char *report;
+		regionlist calib, mask;
+	} nr[] = {
+		// Both kinds at their limit of four come first, so that the later rows have something to
+		// replace.
+		{ "4,1,2,3,4,5,6,7,8,4,11,12,13,14,15,16,17,18",
+		  { { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } },
+		  { { 11, 12 }, { 13, 14 }, { 15, 16 }, { 17, 18 } } },
+		{ "1,5,10,0", { { 5, 10 } }, {} },
+		{ "2,21,22,23,24,1,7,8", { { 21, 22 }, { 23, 24 } }, { { 7, 8 } } },
+		{ "1,5,10,3,11,12,13,14,15,16", { { 5, 10 } }, { { 11, 12 }, { 13, 14 }, { 15, 16 } } },
+		{ "3,1,2,3,4,5,6,2,31,32,33,34",
+		  { { 1, 2 }, { 3, 4 }, { 5, 6 } },
+		  { { 31, 32 }, { 33, 34 } } },
+	};
+	for (const auto &r : nr) {
+		SCOPED_TRACE(r.report);
+		view->interpret_XNR(r.report);
+		EXPECT_EQ(r.calib, regions(*view->command.OE));
+		EXPECT_EQ(r.mask, regions(*view->command.ME));
+	}
+
+	// Both forms of the settings report write the same regions, so each form has to replace what
+	// the other one left.
+	const regionlist low{ { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } };
+	const regionlist high{ { 11, 12 }, { 13, 14 }, { 15, 16 }, { 17, 18 } };
+	view->interpret_XMR("4,2,1,0.5,31,32,0,0,0,4,11,12,13,14,15,16,17,18,3,0");
+	EXPECT_EQ(high, regions(*view->command.ES));
+	view->interpret_XMR2("4,2,1,0.5,31,32,33,34,0,0,0,4,1,2,3,4,5,6,7,8,3,5");
+	EXPECT_EQ(low, regions(*view->command.ES));
+	view->interpret_XMR("4,2,1,0.5,31,32,0,0,0,4,11,12,13,14,15,16,17,18,3,0");
+	EXPECT_EQ(high, regions(*view->command.ES));
 }
 
 // The longest settings report, MR2 with four ranges, ends at field 22; the
@@ -306,11 +368,7 @@
 		ASSERT_NE(nullptr, view);
 		view->interpret_XMR2((report + extra).c_str());
 		EXPECT_EQ(34, view->command.BS4->get_value(3));
-		ASSERT_EQ(4, view->command.ES->get_count());
-		int32_t s = 0, e = 0;
-		view->command.ES->get_range_value(3, s, e);
-		EXPECT_EQ(7, s);
-		EXPECT_EQ(8, e);
+		EXPECT_EQ((regionlist{ { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } }), regions(*view->command.ES));
 		EXPECT_EQ(5, view->command.BM->get_value());
 	}
 }
@@ -339,10 +397,21 @@
 		vexorline line;
 		std::unique_ptr<viewvexor> view = line.make();
 		ASSERT_NE(nullptr, view);
+		// Two good reports come first, so that the view holds known regions of all three kinds. On
+		// a view without regions, a bad report that cleared them would go unnoticed.
+		const regionlist settings{ { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } };
+		const regionlist calib{ { 5, 10 } };
+		const regionlist mask{ { 7, 8 } };
+		view->interpret_XMR2("4,2,1,0.5,31,32,33,34,0,0,0,4,1,2,3,4,5,6,7,8,3,5");
+		view->interpret_XNR("1,5,10,1,7,8");
+		ASSERT_EQ(settings, regions(*view->command.ES));
+		ASSERT_EQ(calib, regions(*view->command.OE));
+		ASSERT_EQ(mask, regions(*view->command.ME));
 		char before[512], after[512];
 		// The state is printed into one string so that a single comparison covers the fields of
 		// all the report kinds and a failure shows both states. Of the ranges only the first is
-		// printed, and the doubles are compared to six decimals.
+		// printed, since the regions are compared in full below, and the doubles are compared to
+		// six decimals.
 		auto snapshot = [&](char *out) {
 			viewvexor &v = *view;
 			int32_t s[4] = {}, e[4] = {};
@@ -354,12 +423,15 @@
 				 v.command.ET->get_value(), v.command.SS->get_value(), v.command.LS->get_value(),
 				 v.command.JS->get_value(0));
 		};
-		// The baseline is the state after a normal initialisation, so the fields already hold the
-		// camera's own values when the bad report arrives.
+		// The baseline is the state after a normal initialisation and the two good reports, so the
+		// fields already hold reported values when the bad report arrives.
 		snapshot(before);
 		r.apply(*view);
 		snapshot(after);
 		EXPECT_STREQ(before, after);
+		EXPECT_EQ(settings, regions(*view->command.ES));
+		EXPECT_EQ(calib, regions(*view->command.OE));
+		EXPECT_EQ(mask, regions(*view->command.ME));
 	}
 }
 
